When a scripted user's action is refused, the error often points at the wrong thing. If a frame around a control is hidden or disabled, the message says that the control itself is not shown or is disabled. The same happens to a visible control on a form that is not shown. A request for a control array element that does not exist leaves out the index, and an unknown list position is not stated either. Please make these messages name the real obstacle or the value that was asked for, so that a failing script can be understood from its error. The status codes must stay as they are.

Reach has the right conditions but reports them too coarsely. It asks IsShown and then AcceptsInput, and on failure it passes the control and a fixed phrase to Refuse. Both questions cover more than the control: IsShown is true only when the control, every container and the form are visible, and AcceptsInput also needs every container to be enabled. The phrases "it is not shown" and "it is disabled" throw that away and blame the control in every case.

Take an option button optLeft that is visible and enabled, inside a frame fraAlign that has been disabled. SwitchOn(u"optLeft") currently fails with "The user cannot reach 'optLeft': it is disabled". Someone who then checks optLeft finds Enabled() true and has to work out the rest alone. With the new lines the text is "The user cannot reach 'optLeft': its container 'fraAlign' is disabled", which leads straight to the frame.

To find the culprit I walk from the control outwards through Container() and stop at the first one whose own flag is off. The two cases differ only in which flag is read, so FirstOff takes a pointer to the member function, Control::Visible or Control::Enabled, and one loop serves both. Starting at the control matters: if it is hidden itself, it is the one reported, even when its frame is hidden too. In that case the wording comes out exactly as it is today, because Refuse keeps "it" as the subject when the cause is the control.

The nearest culprit is not the only possible choice, since the outermost one could be reported instead. I prefer the nearest because it keeps the existing message for the plain case and because a script author starts from the control they named. If two nested frames are both disabled, the error names the inner one, and after that is corrected the next run names the outer one. Each message is true, and none needs a list of causes.

The form is not a Control, so the walk cannot find it. For a hidden form I call RequireShownForm in Reach, which is the check that CloseWindow already makes and which says that the form is not shown. The status stays E_ACCESSDENIED, so a caller that tests the status sees no difference. The text does change for this case: a click on cmdOK after the form has closed now blames the form instead of cmdOK.

I put that call after the lookup and the cast, not at the top of Reach. An unknown name on a hidden form gives E_INVALIDARG today, and moving the form check first would turn it into E_ACCESSDENIED. That would be a change of status, which is not wanted here. The order therefore becomes name and type, then the form, then visibility, then enabled state, and the comment at the top of the file has to say so.

The other half of the problem is a message that drops part of the request. Reach looks the control up by name and index, but the E_INVALIDARG text contains only the name. Click(u"cmdMove", 7) on a form without that element reports that there is no such control 'cmdMove', which is misleading if cmdMove exists with other indexes. The new text says 'cmdMove(7)', in the same form that DisplayName uses for an existing element. When the index is NoIndex nothing is appended, so requests without an index read as before. An unknown name and a control of another type still share one error, as the existing comment intends.

ChooseAt has the same fault on a smaller scale. For a position below 0 or at or beyond ListCount() it says that the combo box has no such entry, without the position. With three entries in cboItems, ChooseAt(u"cboItems", 3) now ends in "'cboItems' has no such entry: position 3". The range check itself is correct, including its rejection of -1, so only the text grows. Both numbers go through one small helper based on std::to_string, since the messages are UTF-16 and the digits have to be widened; this is why the file now includes <string> directly.

I considered building the explanation inside Control, next to IsShown and AcceptsInput, but nothing besides the scripted user needs it at this point, and the public accessors are sufficient. The helpers therefore stay in the unnamed namespace. If the model ever reports a control as not shown although no flag in its chain is off, FirstOff returns null and Refuse falls back to "it", so the error is still thrown with the old wording.

The scripted presenter's tests already expect E_ACCESSDENIED for some ChooseAt calls and E_INVALIDARG for a missing entry in Choose, and those statuses hold. Any test that compares whole messages still has to be checked against the cases whose text changes. New tests should pin down a hidden frame, a disabled frame, a control that is off inside a frame that is also off, a click after CloseWindow, a missing array element with its index, and a position one past the end. Each should check the description as well as the status, because the status alone does not tell these cases apart.

@@ -1,18 +1,48 @@
 /*
  * Turns the actions of a scripted user into calls on the form's model. Actions on a named control
- * go through Reach, which checks name, type, visibility and enabled state in that order. Enter,
- * Escape and the close control name no control, so they check the form itself. A refused action
- * throws before it changes the model.
+ * go through Reach, which checks name, type, the form's visibility, the control's visibility and
+ * its enabled state in that order. Enter, Escape and the close control name no control, so they
+ * check the form itself. A refused action throws before it changes the model, and its error names
+ * what stood in the way: the form, a container or the control.
  */
 #include "orvcom/com_error.h"
 #include "orvforms/scripted_presenter.h"
 
+#include <string>
+
 namespace orv::forms {
 
 namespace {
-[[noreturn]] void Refuse(const Control& control, std::u16string_view why) {
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The control that a script asked for, written as DisplayName writes an existing one.
+std::u16string RequestedName(std::u16string_view name, SHORT index) {
+    std::u16string text(name);
+    if (index != NoIndex)
+        text += u"(" + Decimal(index) + u")";
+    return text;
+}
+
+// The first control whose own flag is off, going from the control itself outwards through its
+// containers; null when the flag is on in all of them.
+const Control* FirstOff(const Control& control, bool (Control::*flag)() const) {
+    for (const Control* current = &control; current; current = current->Container()) {
+        if (!(current->*flag)())
+            return current;
+    }
+    return nullptr;
+}
+
+// The cause is the control itself or the container that keeps the user from it.
+[[noreturn]] void Refuse(const Control& control, const Control* cause, std::u16string_view why) {
+    std::u16string subject = u"it";
+    if (cause && cause != &control)
+        subject = u"its container '" + cause->DisplayName() + u"'";
     throw com::ComError(E_ACCESSDENIED, u"The user cannot reach '" + control.DisplayName() +
-                                            u"': " + std::u16string(why));
+                                            u"': " + subject + u" " + std::u16string(why));
 }
 } // namespace
 
@@ -23,13 +53,16 @@
     auto* typed = dynamic_cast<T*>(control);
     if (!typed)
         throw com::ComError(E_INVALIDARG, u"Form '" + form_.Name() + u"' has no such control '" +
-                                              std::u16string(name) + u"'");
+                                              RequestedName(name, index) + u"'");
+    // IsShown is false for every control of a hidden form, so the form is tested first; otherwise
+    // the error would blame a control that is visible itself.
+    RequireShownForm();
     // Tested before AcceptsInput, which is also false for a hidden control and would give the
     // wrong reason.
     if (!typed->IsShown())
-        Refuse(*typed, u"it is not shown");
+        Refuse(*typed, FirstOff(*typed, &Control::Visible), u"is not shown");
     if (!typed->AcceptsInput())
-        Refuse(*typed, u"it is disabled");
+        Refuse(*typed, FirstOff(*typed, &Control::Enabled), u"is disabled");
     return *typed;
 }
 
@@ -50,7 +83,9 @@
     // SetListIndex would take -1 as "no entry", which is no choice here, so the range is checked
     // first.
     if (position < 0 || position >= combo.ListCount())
-        throw com::ComError(E_INVALIDARG, u"'" + combo.DisplayName() + u"' has no such entry");
+        throw com::ComError(E_INVALIDARG, u"'" + combo.DisplayName() +
+                                              u"' has no such entry: position " +
+                                              Decimal(position));
     combo.SetListIndex(position);
 }
 
